Some of the standard curve checks pass even when the curves are wrong. The Pt100 function is checked above 0 °C only at 100 °C, where wrongly applying the C term changes nothing. The standard's value at -110 °C only has to differ from the stored 56.193, so any other number passes. Between the sampled points, the nickel table only has to rise. Make these checks catch such errors: pin Pt100 values at more temperatures on both sides of zero, pin the rounded value at -110 °C, and compare every nickel point with its temperature list and the rounded standard. The curves themselves stay unchanged.

The weakness I want to fix is in what these checks can detect, not in the curves. Three of them look stronger than they are. Each compares against something that a wrong implementation could also satisfy, so a regression in Pt100EN or Ni100Tabelle could pass the check that is meant to catch it.

The clearest case is Pt100AboveZero, which evaluates Pt100EN at 100 °C. EN 60751 adds the term C·(t - 100)·t³ only below zero. At exactly 100 °C the factor t - 100 is zero, so an implementation that wrongly applied the term everywhere would still give 138.5055. At 50 °C the two versions separate: the correct value is 119.397125, while with C = -4.183e-12 applied it would be 119.399739375. That difference of about 0.0026 Ω is far outside the 1e-9 tolerance. Today no case asks for that temperature, so I add 50 °C, and also 850 °C with 390.481125, where the unwanted term would be much larger.

Below zero there is a similar coincidence. Pt100BelowZeroUsesC tests only -100 °C, where t - 100 equals 2·t, so a wrongly written term 2·C·t⁴ would give the same 60.25584. A case at -200 °C separates the two forms, because there (t - 100)·t³ is 2.4e9 while 2·t⁴ is 3.2e9. The correct resistance is 18.52008. I also want -110 °C with 56.193005967, since that is the temperature where the stored table departs from the standard. I calculate these values from the EN 60751 coefficients, which also reproduce the existing expectations at -100 °C and 100 °C.

The table loop already compares the Pt100 rows with GitterWiderstand(Pt100EN(t)), so it would probably notice some of these mistakes too. But it sees only rounded values, and a failure there leaves open whether the table or the function is wrong. Direct cases in the Normfunktion suite name the function and the temperature, so I prefer them to relying on the table comparison.

The -110 row needs a sharper statement. The loop skips it, and afterwards EXPECT_NE only requires that the rounded standard is not 56.193. If Pt100EN returned 56.2 there, that check would pass. The true value 56.193005967 rounds to 56.19301 with the five decimals GitterWiderstand uses below 100 Ω, so I expect exactly that number and keep the inequality beside it. The inequality also compares against a literal and never reads the table, so inside the loop I give the exempt row its own branch, which requires the stored 56.193. The comment above the condition has to describe both parts.

For nickel, the test checks samples such as index 32 with 161.7826 and index 49 with 404.1093, and then requires both columns to rise. If the value at index 33 were wrong by 0.0001 Ω, it would still lie between its neighbours and pass. An unrounded resistance there would pass as well. Ni100Tabelle is declared as Ni100DIN at Ni100Temperaturen, rounded as the grid shows resistances, so I compare all 50 points with that definition.

I could instead write out 50 nickel literals, but that would duplicate the table without saying why each number is right. Comparing against Ni100DIN alone would have its own blind spot, because an error in the function would move both sides together. That is why the fixed samples and the separate Ni100DIN cases must stay: they anchor the function, and the loop ties the remaining points to it. The ascending check stays too, since it tests the order of the temperature list, which the new comparison takes as given.

In the nickel loop I take the expected temperature from Ni100Temperaturen rather than from the table's own column, so that a wrong temperature cannot supply its own matching resistance. SCOPED_TRACE with that temperature makes a failure easy to locate. The opening comment describes the nickel table only as rising and rounded, so it has to state the stronger requirement. No production code changes, and I drop no existing expectation.

@@ -2,8 +2,9 @@
  * Checks the stored standard curves against the functions that define them. Pt100Tabelle must hold
  * 50 points whose temperatures are settings::Stuetzpunkte and whose resistances are Pt100EN passed
  * through GitterWiderstand, with -110 °C as the one stored exception. Pt100EN and Ni100DIN are
- * checked at reference temperatures. Ni100Tabelle must hold 50 strictly rising points from -60 to
- * 340 °C, stored with the same rounding.
+ * checked at reference temperatures, Pt100EN also where a C term wrongly applied above 0 °C would
+ * show. Ni100Tabelle must hold 50 strictly rising points from -60 to 340 °C whose temperatures are
+ * Ni100Temperaturen and whose resistances are Ni100DIN passed through GitterWiderstand.
  */
 #include "curves/Normkennlinien.h"
 #include "curves/Kurvenmathe.h"
@@ -49,12 +50,17 @@
         // Every failure inside the loop is tagged with the row's temperature.
         SCOPED_TRACE(k.temperatur[i]);
         EXPECT_DOUBLE_EQ(k.temperatur[i], settings::Stuetzpunkte[i]);
-        // The -110 row is exempt; the last check shows that its stored 56.193 really differs from
-        // the rounded standard.
+        // The -110 row is exempt from the rounding and must hold 56.193 instead; the checks after
+        // the loop show how that differs from the rounded standard.
         if (k.temperatur[i] != -110) {
             EXPECT_DOUBLE_EQ(k.widerstand[i], GitterWiderstand(Pt100EN(k.temperatur[i])));
+        } else {
+            EXPECT_DOUBLE_EQ(k.widerstand[i], 56.193);
         }
     }
+    // The standard gives 56.193005967 at -110 °C, which rounds up in the fifth decimal; the stored
+    // value lacks that last digit.
+    EXPECT_DOUBLE_EQ(GitterWiderstand(Pt100EN(-110)), 56.19301);
     EXPECT_NE(GitterWiderstand(Pt100EN(-110)), 56.193);
 }
 
@@ -79,7 +85,14 @@
     Values, Normfunktion,
     ::testing::Values(Funktionswert{"Pt100AtZero", Pt100EN, 0, 100.0},
                       Funktionswert{"Pt100BelowZeroUsesC", Pt100EN, -100, 60.25584},
+                      // At -100 °C the factor t - 100 equals 2 t; these two tell them apart.
+                      Funktionswert{"Pt100AtMinus110", Pt100EN, -110, 56.193005967},
+                      Funktionswert{"Pt100AtMinus200", Pt100EN, -200, 18.52008},
                       Funktionswert{"Pt100AboveZero", Pt100EN, 100, 138.5055},
+                      // At 100 °C the factor t - 100 makes the C term vanish, so only other
+                      // temperatures above zero show that the term is left out there.
+                      Funktionswert{"Pt100At50LeavesOutC", Pt100EN, 50, 119.397125},
+                      Funktionswert{"Pt100At850LeavesOutC", Pt100EN, 850, 390.481125},
                       Funktionswert{"Ni100AtMinus60", Ni100DIN, -60, 69.520451290816},
                       Funktionswert{"Ni100AtZero", Ni100DIN, 0, 100.0},
                       Funktionswert{"Ni100At100", Ni100DIN, 100, 161.782611},
@@ -100,6 +113,15 @@
     EXPECT_DOUBLE_EQ(k.widerstand[32], 161.7826);
     EXPECT_DOUBLE_EQ(k.temperatur[49], 340);
     EXPECT_DOUBLE_EQ(k.widerstand[49], 404.1093);
+    // The points above are samples. A wrong value between them could still rise and so pass the
+    // ascending check below; therefore every point is compared with the rounded standard. The
+    // expected temperature comes from the list, not from the table's own column.
+    for (int i = 0; i < 50; ++i) {
+        const double t = Ni100Temperaturen()[i];
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(k.temperatur[i], t);
+        EXPECT_DOUBLE_EQ(k.widerstand[i], GitterWiderstand(Ni100DIN(t)));
+    }
     for (int i = 1; i < 50; ++i) {
         // Both columns must rise strictly; a failure names the point counted from 1.
         EXPECT_LT(k.temperatur[i - 1], k.temperatur[i]) << "point " << i + 1;
